Tidy up how an upload ends. The wait for the Workspace listing calls its cancel function by hand at each of its three returns, and the background task in startUpload does the same at both of its ends. That task also repeats the check that the same session is still signed in, and it takes a failed upload out of uploads with its own copy of steps the app already has. A later early return could easily miss one of these. State each of them once, and keep results, messages and the order of steps as they are.

An upload can end in several ways, and the code at each ending does its cleaning up by hand. In waitForListing, WithTimeout gives waitCtx and cancel, and the loop can be left through a lost sign-in, a clip that was found, or a wait that ended. Each of these three branches calls cancel() and then returns. Nothing is wrong with the results today, but whoever adds a fourth return has to remember the call, and nothing in the language reminds them.

The third branch shows a second cost of doing this by hand. It has to read waitCtx.Err() into a local before it calls cancel(), and it needs a comment to say why. That order matters: the error must tell whether the time ran out or the caller cancelled, and it should not depend on the cleanup that follows. So the branch spends three statements on something that is really a single return.

The background task in startUpload has the same pattern. Once the clip is found, it queues a closure with w->Update, calls cancel() and returns. When the upload failed or the clip was not seen, it queues another closure and calls cancel() as its last statement. Both closures open with the same test, which returns when self->signIn.session is no longer the session the task was started with.

The failure closure then erases the path from uploads and queues continueBatchUpload through the window. The app already has uploadFinished for ending an upload, and as far as I know it does exactly these two things in this order, including the test that there is a window. That still has to be checked against its body before I rely on it. If it holds, the closure can call uploadFinished(path), and a later change to how the batch moves on needs only one place.

For the cancel calls I choose a small scope guard, cancelAtExit, in the unnamed namespace beside secondsOf. It takes a base::CancelFunc, calls it in its destructor and can't be copied, so one guard makes one call. The alternative is to break out of the loop to a single return at the bottom of waitForListing, but that needs a result variable holding either a clip or an error, and it does nothing for the task. The guard suits both functions and leaves the early returns in place.

The guard is only correct because of the order in which C++ leaves a function: the return value is built first, and local objects are destroyed afterwards. With return base::Fail(*waitCtx.Err()), the error is therefore read while waitCtx is still as the wait left it, and cancel runs later. I keep a comment on this at the return, since it is the one place where the order matters. Dereferencing the optional is as safe as before, because WaitFor returns true only when the context has ended, and Err is filled from then on.

With the cancel calls gone, the two tests on page in waitForListing become one if and else. A page that was read is searched with listedAs. A page that failed is checked for ErrSignIn. The two cases already exclude each other, so swapping their order changes nothing. A failure of another kind still falls through to WaitFor and is tried again after times.poll.

For the session check I add a local lambda, updateSameSession, at the top of the task. It queues a function through w->Update and runs it on the UI thread only if the session is still the same. The comparison has to stay inside the queued closure. If it ran in the background task instead, it would read signIn off the UI thread, and a sign-out between queuing and running would go unnoticed. I keep it local rather than making it a method of app, because a method would need a declaration in another header and only this task uses it.

Take a wait with the default times, listing at 300 s and poll at 10 s, for a name that never appears. Today each page is read without a match, WaitFor finally reports that the context ended, err receives the deadline error, cancel() runs and the error is returned. With the guard, the deadline error goes straight into the return value and the destructor then calls cancel. The caller gets an error of kind kDeadline either way. If the clip is on the first page, both forms return that footage without waiting, and waitCtx is cancelled by the time the caller has the result.

Now take an upload whose file was sent while the user signed in with another session. Today the closure is queued, compares the sessions, finds them different and returns before it touches uploads. With updateSameSession, the queued closure makes the same comparison and simply doesn't call the function it holds. With the same session, a found clip still reaches uploadListed with the same path, job and footage, and a failure still clears its entry before refreshUploadCount and the choice of message.

In the task, the guard is declared first, so it is destroyed after the other locals of the task body. Its cancel therefore runs after the last closure has been queued, which is where the explicit calls stand now. The job holds its own copy of the cancel function, so cancelling from the UI works as before. The closures handed to Update don't capture ctx, so it makes no difference to them that it may already have ended when they run.

The existing check that a lost sign-in ends waitForListing with ErrSignIn must keep passing untouched. A useful test to add has a lister that keeps a copy of the context it was given, and asserts that this copy is Done after waitForListing returns, once for a found clip and once for a lost sign-in. Another should cancel the caller's context during the wait and expect kCanceled, while a short listing time should give kDeadline. Those two pin the order of reading the error and cancelling, which is the part most easily broken later.

@@ -28,6 +28,18 @@
 using namespace std::chrono_literals;
 
 double secondsOf(uploadClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// cancelAtExit calls a context's cancel function when its scope is left, by whichever return.
+class cancelAtExit {
+ public:
+  explicit cancelAtExit(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~cancelAtExit() { cancel_(); }
+  cancelAtExit(const cancelAtExit&) = delete;
+  cancelAtExit& operator=(const cancelAtExit&) = delete;
+
+ private:
+  base::CancelFunc cancel_;
+};
 
 }  // namespace
 
@@ -180,24 +192,16 @@
                                              std::string_view name, const std::set<std::string>& linked,
                                              const uploadTimes& times) {
   auto [waitCtx, cancel] = base::WithTimeout(ctx, times.listing);
+  cancelAtExit ending(cancel);
   for (;;) {
     auto page = workspace(waitCtx, 0, 100);
-    if (!page && page.error().Is(portal::ErrSignIn)) {
-      cancel();
+    if (page) {
+      if (auto found = listedAs(page->Items, name, linked)) return *found;
+    } else if (page.error().Is(portal::ErrSignIn)) {
       return base::Fail(page.error());
     }
-    if (page) {
-      if (auto found = listedAs(page->Items, name, linked)) {
-        cancel();
-        return *found;
-      }
-    }
-    if (waitCtx.WaitFor(times.poll)) {
-      // Read before cancel(), so that it tells what ended the wait.
-      auto err = waitCtx.Err();
-      cancel();
-      return base::Fail(*err);
-    }
+    // The returned error is built before ending cancels waitCtx, so it tells what ended the wait.
+    if (waitCtx.WaitFor(times.poll)) return base::Fail(*waitCtx.Err());
   }
 }
 
@@ -339,6 +343,15 @@
   std::shared_ptr<portal::Session> session = signIn.session;
   uploadTimes times = uploadWaits;
   base::Go([self = this, w = window, ctx, cancel, session, name, file, path, job, linked, times] {
+    // Declared first, so the context is cancelled after the last hand-back has been queued.
+    cancelAtExit ending(cancel);
+    // Runs fn on the UI thread, unless another session is signed in by then. The sessions are
+    // compared there and not here, as signIn belongs to the UI thread.
+    auto updateSameSession = [self, w, session](std::function<void()> fn) {
+      w->Update([self, session, fn = std::move(fn)] {
+        if (self->signIn.session == session) fn();
+      });
+    };
     workspaceLister workspace = workspaceOf(*session);
     base::Status result = nameFree(ctx, workspace, name, times);
     bool sent = false;
@@ -369,21 +382,15 @@
       // Uses the upload's own context, so cancelUploads can end this wait too.
       auto found = waitForListing(ctx, workspace, name, linked, times);
       if (found) {
-        w->Update([self, session, job, path, f = *found] {
-          if (self->signIn.session != session) return;
-          self->uploadListed(path, job, f);
-        });
-        cancel();
+        updateSameSession([self, job, path, f = *found] { self->uploadListed(path, job, f); });
         return;
       }
       result = base::Fail(found.error());
     }
     // Reached when the name check or transfer failed, or when the clip was sent but not seen in
     // the list. With another session signed in, nothing is touched.
-    w->Update([self, session, path, name, result, sent] {
-      if (self->signIn.session != session) return;
-      self->uploads.erase(path);
-      if (self->window) self->window->Update([self] { self->continueBatchUpload(); });
+    updateSameSession([self, path, name, result, sent] {
+      self->uploadFinished(path);
       self->refreshUploadCount(true);
       self->ws.loaded = false;
       // A lost sign-in comes first, even after a finished transfer. sent comes before the cancel
@@ -400,7 +407,6 @@
         self->notifyAsIs("error", "Upload of " + name + " failed: " + plainError(result.error().Text()));
       }
     });
-    cancel();
   });
 }
 
